In the cursor list, the scrollbar knob shrinks in strict proportion to the number of rows. With several hundred cursors in a low view it is only a pixel or so high, so it is hard to see and almost impossible to grab. The knob should keep a height of 12 pixels when the list is that long, or half the track where the track is too short for that. Dragging must still follow the pointer, and the knob must reach the end of its track exactly when the list reaches its scroll limit. Lists whose knob is already tall enough should look and scroll as they do today.

In paint, the knob starts as the full track and shrinks once there are more rows than fit. Its height becomes h * (h / row) / count, where h is the track height. Nothing bounds that value from below, so it falls towards zero as names are added. The resulting rectangle is stored in knobRect, and mouseDown tests presses against that copy. A knob that is too thin to see is therefore also too thin to hit.

Take a view 100 pixels high with an inset of 4, which gives a track of 92, and 500 rows of 16 pixels, which give 8000 pixels of content. The present formula yields 92 * 5.75 / 500, about 1.06 pixels. The user has to press within that single pixel to start a drag.

Raising the height in paint alone is not enough. The knob's top is placed at scrollOffset * h / (row * count), which assumes a proportional height. I expect maxScrollOffset to be the content minus the view height, 7900 here, and that fits the limits the tests expect for a list 100 pixels high. At that offset the top lies 90.85 pixels down the track, so a knob 12 pixels high would stick out almost 11 pixels below the end. With the minimum height in force, the knob has only the track minus its own height to move in, and that distance has to stand for the whole scroll range.

mouseDrag needs the same relation in reverse. It currently multiplies the pointer's movement by content / track. If paint used the shorter travel and mouseDrag did not, the knob would lag behind the pointer. I therefore let one file-local helper return the knob's height together with two matching distances, one for the knob and one for the list. paint uses their ratio one way and mouseDrag the other way, so the two cannot drift apart. The helper can stay in the anonymous namespace because it needs only the track, the row height, the row count and the scroll limit, so the class declaration is untouched.

With the example above, the knob is 12 high and travels 80 pixels for 7900 pixels of scrolling. At offset 7900 its top is 80 down and its bottom is at 92, exactly the end of the track. Dragging by 40 pixels scrolls by 40 * 7900 / 80 = 3950, half the range, where the present lines give 40 * 8000 / 92, truncated to 3478.

Another option is to use the new travel for every list, but that would shift the knob and the drag distances for lists that work well today. I keep the proportional branch with its expressions in the same order, because the drag result is truncated to an int and a reordered float calculation could come out one pixel lower. With 1600 pixels of content and a track of 400, the knob is still 100 high and a drag of 10 still scrolls by 40.

Two edge cases need care. On a very short track a fixed minimum could fill the track and leave no travel, which would make mouseDrag divide by zero, so the minimum is capped at half the track. The list can also be slightly taller than the track while nothing scrolls, because the track is shorter than the view by two insets. With a scroll limit of zero the new ratio would divide by zero in paint, so the helper keeps the proportional values then. mouseDrag still returns early when the track is not positive, and its final clamp still holds the offset in range.

A test should paint a list of 500 names in a view 100 pixels high and check that getKnobRect is 12 high, and that its bottom meets the end of the track at the maximum offset. It should then drag that knob by 40 pixels from the top and expect an offset of 3950. A second case with a short list should pin the proportional height and the present drag distance, and a third should use a track shorter than 24 pixels to check that the knob is half the track and can still be dragged to the limit.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// A knob in strict proportion to a very long list would be too thin to see or to press, so it
+// stops shrinking at this height.
+constexpr float kMinKnobHeight = 12.0f;
+
 // The rows have to stand in the order of the colour indices that paint passes to getColour. Each
 // name may take at most 31 characters, since the array keeps one for the terminator.
 constexpr char kCursorListColourNames[AM_Edit_Cursors::ListView::kColourCount][32] = {
     "Background normal", "Background selected", "Border normal",        "Border selected",
     "Text normal",       "Text selected",       "Unset normal",         "Unset selected",
     "Gfx Bkg normal",    "Gfx Bkg selected",    "Scrollbar Background", "Scrollbar Knob"};
+
+// The knob's height, and how its moves relate to the list's: while the knob moves by knobSpan
+// pixels, the list scrolls by scrollSpan pixels.
+struct KnobScale {
+    float height;
+    float knobSpan;
+    float scrollSpan;
+};
+
+KnobScale computeKnobScale(float track, float row, float count, int maxOffset) {
+    const float proportional = track * (track / row) / count;
+    // Half the track at most, so that the knob always has room to move.
+    const float least = std::min(kMinKnobHeight, track / 2.0f);
+    // Without anything to scroll there is no range to spread over the track.
+    if (proportional >= least || maxOffset <= 0) return {proportional, track, count * row};
+    // The knob is higher than its share, so the whole scroll range has to fit into what it leaves
+    // of the track; otherwise it would run past the end.
+    return {least, track - least, static_cast<float>(maxOffset)};
+}
 
 } // namespace
 
@@ -164,11 +187,13 @@
     if (!draggingKnob) return;
     const float track = bounds.height - 2.0f * knobInset;
     if (track <= 0.0f) return;
-    const float content = static_cast<float>(names.size()) * static_cast<float>(rowHeight);
+    const KnobScale knobScale = computeKnobScale(track, static_cast<float>(rowHeight),
+                                                 static_cast<float>(names.size()), maxScrollOffset());
     // This is the inverse of the knob placement in paint: with 1600 pixels of content and a track
     // of 400, dragging by 10 scrolls by 40. A list shorter than the view has a limit of 0, so the
     // clamp holds it at the top.
-    const int offset = dragStartOffset + static_cast<int>((y - pressY) * content / track);
+    const int offset =
+        dragStartOffset + static_cast<int>((y - pressY) * knobScale.scrollSpan / knobScale.knobSpan);
     scrollOffset = std::clamp(offset, 0, maxScrollOffset());
     invalidate();
 }
@@ -240,11 +265,12 @@
         const float count = static_cast<float>(names.size()), row = static_cast<float>(rowHeight);
         // The knob fills the track until there are more rows than fit. With a track of 400 and 100
         // rows of 16, 25 rows fit, so the knob is 400 * 25 / 100 = 100 high; an offset of 800
-        // moves it down by 800 * 400 / 1600 = 200.
+        // moves it down by 800 * 400 / 1600 = 200. A knob held at its least height moves through
+        // the rest of the track instead and meets the track's end at the largest offset.
         if (count > knob.height / row) {
-            const float h = knob.height;
-            knob.y += static_cast<float>(scrollOffset) * h / (row * count);
-            knob.height = h * (h / row) / count;
+            const KnobScale knobScale = computeKnobScale(knob.height, row, count, maxScrollOffset());
+            knob.y += static_cast<float>(scrollOffset) * knobScale.knobSpan / knobScale.scrollSpan;
+            knob.height = knobScale.height;
         }
         // mouseDown tests presses against this copy, so it has to be the rectangle that is drawn.
         knobRect = knob;
